In the marketers area of the account scope table, an account's marketed product, pack tree and marketer message are all seeded under the same number. A call that passes the key of one kind where another kind belongs therefore still names an existing row, and so does a procedure that looks a key up in the wrong table. The check can miss both mistakes. Please give the three seeded rows of an account different serials, and state the numbering in one place, together with the serial of the product that the insert creates. The set of calls stays the same.

The seed computes one number, `k = r.user * 100 + 70`, and uses it as the serial of the pack tree, the marketed product and the marketer's message. It then stores that same `k` in `r.more` under `marketedProduct`, `productTree` and `marketerMessage`. The three names suggest three different keys, but for any one account they hold the same value. For the caller, whose `kCaller` is 5, all three are 570, and for the other account, 6, all three are 670.

This weakens a table whose purpose is to pin down which row each call names. Suppose the `SP501d_MarketersProductsA;1` entry read `productTree` instead of `marketedProduct`. Today it would send 570 either way, so the caller's own run would behave exactly like the correct one. The same applies on the database side: if a procedure looked for the pack tree among the marketed products, it would find 570 there and accept it. In both cases the mistake stays hidden because the numbers are equal.

With separate serials, account 5 gets product 570, tree 572 and message 573, and account 6 gets 670, 672 and 673. The mistaken delete now sends 572, and this seed makes no product 572. A pack tree lookup in the wrong table likewise searches for 572 among products and does not find this seed's row. How loudly the test then fails depends on the procedure and on the test runner, but the mistake no longer names a valid row by coincidence.

I also want the numbers in one place. At present the insert spells out `kCaller * 100 + 71`, which is only correct because the seed, further up, happens to use 70. The comment above `productParams` ties the two together with an example for caller 1, although the caller in these calls is `kCaller`. An unscoped enum, `Place`, holds the four offsets, and `serialOf` turns an account and an offset into a serial. The seed and the insert both go through `serialOf`, so the link between 70 and 71 can be read off adjacent enumerators.

I considered writing `k`, `k + 2` and `k + 3` directly into the seed. That would separate the rows, but the insert's 71 would still be a loose number, and someone adding a row could easily take it by accident. I also considered dropping the names in `r.more` and letting the builders compute the serials themselves. I prefer to keep the names, because `Rows` offers `more` as the way for an area to pass its own keys, and another area may well read these ones. Only the values of `productTree` and `marketerMessage` change.

The choice of offsets needs some care. 70 stays with the product and 71 stays with the new product, so the insert still creates 571 beside 570. The tree and the message take 72 and 73, the next numbers in the same range. Other areas probably number their rows in a similar way, so it still has to be checked that none of them seeds a pack tree at 72 or a message from marketer 103 at 73 for the same account. A clash would probably show up at once as a failed insert during set-up.

The SQL text now has four placeholders instead of two. Chained `arg` calls fill the lowest-numbered marker first, so the order must be account, product, tree, message. The pack tree statement comes before the product statement in the text but uses `%3`, which is harmless because the markers are numbered and not positional. The substituted values are plain integers, so no substitution can introduce a new marker.

The update keeps taking both its serial and its pack tree from the same `Rows`, so pointing it at the other account still sends two foreign keys, now 670 and 672. I leave that alone, since changing it would alter what the entry checks. What the existing test should confirm is that the caller's own run still goes through: the insert sends 571 with tree 572, the update 570 with tree 572, and the delete 570.

@@ -11,8 +11,22 @@
 // sure that the marketer exists and is on the account's list.
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
 
+// The area's serials within an account's hundred: account 5 has product 570, tree 572 and
+// message 573. The kinds share no number, so a call that hands over one kind's key where
+// another's belongs names a row that this seed never makes. kNewProduct is the key that the
+// insert brings along; the seed makes no product under it.
+enum Place {
+    kProduct = 70,
+    kNewProduct = 71,
+    kTree = 72,
+    kMessage = 73,
+};
+
+int serialOf(int user, Place place) { return user * 100 + place; }
+
 // Insert and update differ in the serial alone; the pack tree comes from the Rows in both. The
-// insert's key is kCaller * 100 + 71, one above the seeded 70, so caller 1 adds 171 beside 170.
+// insert's serial is the caller's kNewProduct whichever account the Rows belong to, so caller 5
+// adds product 571 beside the seeded 570.
 Params productParams(const Rows& r, int serial)
 {
     return {{u"@PUser"_s, kCaller},           {u"@PSerial"_s, serial},       {u"@PName"_s, u"שסק"_s},
@@ -29,7 +43,9 @@
 const int registered = registerArea({
     "marketers",
     [](scope::Database& db, Rows& r) {
-        const int k = r.user * 100 + 70;
+        const int product = serialOf(r.user, kProduct);
+        const int tree = serialOf(r.user, kTree);
+        const int message = serialOf(r.user, kMessage);
         // The marketer row is shared between accounts, so an existing one is left alone. The list
         // is wrapped in commas and stripped of spaces before the test, so 5, 103 counts as present
         // but 1030 does not. Trimming turns an empty list into 103 and not ,103.
@@ -37,20 +53,21 @@
 INSERT OR IGNORE INTO Marketers (Code, Name) VALUES (103, 'דונבר');
 UPDATE Users SET MarketersList = trim(MarketersList || ',103', ',')
 WHERE UserCode = %1 AND ',' || replace(MarketersList, ' ', '') || ',' NOT LIKE '%,103,%';
-INSERT INTO PackTreeH (UserCode, UserSerial, Name) VALUES (%1, %2, 'עץ למוצר');
+INSERT INTO PackTreeH (UserCode, UserSerial, Name) VALUES (%1, %3, 'עץ למוצר');
 INSERT INTO MarketersProducts (UserCode, UserSerial, Name, MarketerCode, MarketerProductCode, FamilyCode)
 VALUES (%1, %2, 'פלפל', 103, 30, 3);
 INSERT INTO MarketerMessages (MarketerCode, MarketerSerial, UserCode, ADate, ATime, Header)
-VALUES (103, %2, %1, '2026-03-01 00:00:00', '1899-12-30 08:00:00', 'הודעה');
-)sql"_s.arg(r.user).arg(k));
-        // Product, tree and message share the number k in three tables.
-        r.more.insert(u"marketedProduct"_s, k);
-        r.more.insert(u"productTree"_s, k);
-        r.more.insert(u"marketerMessage"_s, k);
+VALUES (103, %4, %1, '2026-03-01 00:00:00', '1899-12-30 08:00:00', 'הודעה');
+)sql"_s.arg(r.user).arg(product).arg(tree).arg(message));
+        // Product, tree and message each have a number of their own, so the builders below must
+        // ask for the right name to get a key that fits.
+        r.more.insert(u"marketedProduct"_s, product);
+        r.more.insert(u"productTree"_s, tree);
+        r.more.insert(u"marketerMessage"_s, message);
     },
     {
         {"SP501i_MarketersProducts;1", "pack tree of the new product",
-         [](const Rows& r) { return productParams(r, kCaller * 100 + 71); }},
+         [](const Rows& r) { return productParams(r, serialOf(kCaller, kNewProduct)); }},
         {"SP501u_MarketersProducts;1", "marketed product", [](const Rows& r) { return productParams(r, key(r, "marketedProduct")); }},
         {"SP501d_MarketersProductsA;1", "marketed product", [](const Rows& r) {
              return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "marketedProduct")}, error()};
